JPEG pictures that embed an ICC colour profile lose it when they are decoded into a QImage: the pixels arrive, but nothing says which colour space they belong to. A wide-gamut picture then looks the same to the program as an untagged one, and its colours cannot be shown or converted correctly. A decoded picture should carry the colour space of its embedded RGB profile. A picture without a usable profile should have none, even when its QImage is reused from an earlier one. Pixel values stay the same, and so does decoding into a caller's own rows.

The gap lies in what happens between the JPEG header and the finished QImage. decompressInto sets up the memory source and calls jpeg_read_header straight away, without asking libjpeg to keep any markers. libjpeg skips application markers that nobody asks for, so the APP2 markers that hold an ICC profile are gone by the time the rows are read. decodeJpegInto then returns whatever decodeJpegRows returns and says nothing to the picture about colour.

The result is a picture whose colorSpace() is invalid, whatever the file says. A file tagged with a wide-gamut profile and an untagged file with the same samples give QImages that cannot be told apart. Any later conversion to the display's colour space has nothing to start from. The pixel values are right, but their meaning is lost, and only the decoder is in a position to keep it.

The fix has three parts: keep the APP2 markers, join the profile pieces into one byte array, and give the picture the QColorSpace that Qt reads from it. QColorSpace::fromIccProfile already does the hard work of understanding the profile. What this code has to add is the JPEG side, which is the way the profile is split over markers. Each piece starts with the name ICC_PROFILE and its closing zero, followed by one byte for the piece's number and one for the number of pieces. That makes a prefix of 14 bytes.

The point at which the pieces are copied matters. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases that memory. The copy therefore has to happen before that call. I place it right after readRows, so a picture that fails while its rows are being read costs no copying at all.

The error handling sets another constraint. libjpeg errors leave through longjmp, and the comment above decompressInto says that nothing with a destructor may live in the frame that longjmp leaves. I therefore do not return a QByteArray into that frame. joinProfile fills an array that decodeJpegInto owns, and the functions in between pass only a pointer. joinProfile makes no libjpeg call itself, so no jump can start inside it.

libjpeg-turbo also offers jpeg_read_icc_profile in its newer releases, which does the same joining. I decide against it because it returns a malloc buffer that would have to be copied and freed across the same longjmp boundary, and because it raises the library version that the program needs. The joining is a short loop, and writing into a QByteArray leaves the cleanup to its owner.

The row-based entry point needs no profile. A JpegRowSink receives a size and rows, and has no way to receive a colour space. The live-view decoder uses decodeJpegRows with a sink of its own, so making it save markers would be wasted work. I move the shared body into an internal decodeRows that takes an optional profile pointer. decodeJpegRows passes nullptr, and then no marker is saved. decodeJpegInto passes its array. The alternative is a new virtual function on the sink, but that would alter an interface that others implement.

Exceptions stay safe. Appending to a QByteArray can throw when memory runs out, and that happens while the decompressor still exists. The catch block that already covers the sink destroys the decompressor and rethrows, so it covers this case as well. Its comment names only the sink as the source of an exception, so I extend it to mention the joining of the profile.

Damaged profiles need a firm rule. The first piece fixes the expected total. A later piece with a different total, a number of zero, a number above the total or a number that has already been seen makes joinProfile give up with the array still empty. The same holds when a piece is missing at the end. The pieces are placed by number, so markers in the wrong order still join correctly. Other APP2 content fails the name check and is ignored. In none of these cases does the decoding itself fail, because a picture with a broken profile is still a good picture.

There is also the question of which profiles may be attached. The output is always asked for as BGRX, so a profile that describes gray or CMYK data does not fit the pixels that the picture holds. An ICC profile names its data colour space in bytes 16 to 19, and colourSpaceOf accepts only "RGB " there. An empty array fails the same comparison, which means that the case without a profile needs no branch of its own. A profile that passes this test but that Qt cannot interpret gives an invalid QColorSpace, and the picture then counts as untagged.

Reuse is the subtle case. PictureSink can decode into the pixels of a picture that the caller already holds, and the live-view decoder does this by passing the same decoded_ image again. If I set the colour space only when a profile is present, a tagged picture followed by an untagged one of the same size would leave the old colour space on the new pixels. decodeJpegInto therefore sets it after every successful decode, with an invalid QColorSpace when there is nothing to attach. By then the picture should be the only holder of its pixels, so setting it should not copy them.

Take a picture with a 3144-byte RGB profile in a single marker, numbered 1 of 1. Under the present lines the marker is skipped and colorSpace().isValid() is false. Under the new lines the marker's data_length is 3158, the 14-byte prefix is dropped, and 3144 bytes go to fromIccProfile. If Qt can read them, colorSpace().isValid() is true. The rows come out of the same readRows call as before, so the pixels do not differ.

A larger profile of 100000 bytes does not fit into one marker, which can hold 65533 bytes of data and so at most 65519 bytes of profile. It can arrive as a piece of 65519 bytes and one of 34481 bytes, and the limit of 0xFFFF given to jpeg_save_markers keeps both whole. The new lines join them back to 100000 bytes. If the second piece is missing, total is 2 and found is 1, so the profile stays empty and the picture is decoded without a colour space.

A test should encode a small picture with a known RGB profile and expect decodeJpeg to return an equal colour space along with unchanged pixels. It should also swap two pieces and expect the same result, then drop one and expect an invalid colour space on a picture that still decodes. The most valuable case decodes a tagged and then an untagged JPEG of the same size into one QImage and expects no colour space after the second. Code that looks at colorSpace() on decoded pictures will now see a valid one where the file has a usable profile, so it is worth checking whether any caller already branches on that.

@@ -1,9 +1,13 @@
 #include "jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -64,6 +68,53 @@
     return bytes <= static_cast<unsigned long long>(limitMb) * 1024 * 1024;
 }
 
+// An ICC colour profile is split over APP2 markers. Each piece starts with this name (its
+// closing zero included), the piece's number counted from 1, and the number of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfilePrefix = sizeof(kProfileName) + 2;
+
+bool isProfilePiece(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePrefix &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// Joins the pieces of the embedded profile into `profile` (empty before), which stays empty
+// when there is none or its pieces do not fit together. Calls nothing of libjpeg, so no error
+// jumps out of here.
+void joinProfile(const jpeg_decompress_struct& info, QByteArray& profile) {
+    std::array<const jpeg_marker_struct*, 256> pieces{}; // by number, which is one byte
+    unsigned total = 0;
+    unsigned found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const unsigned number = marker->data[sizeof(kProfileName)];
+        const unsigned count = marker->data[sizeof(kProfileName) + 1];
+        if (found == 0)
+            total = count;
+        if (count != total || number == 0 || number > total || pieces[number] != nullptr)
+            return;
+        pieces[number] = marker;
+        ++found;
+    }
+    if (found != total)
+        return;
+    for (unsigned number = 1; number <= total; ++number)
+        profile.append(reinterpret_cast<const char*>(pieces[number]->data) + kProfilePrefix,
+                       static_cast<qsizetype>(pieces[number]->data_length - kProfilePrefix));
+}
+
+// The colour space a profile describes; an invalid one when there is no profile, when it is
+// not for RGB pixels (bytes 16 to 19 of a profile say so), or when Qt cannot read it.
+QColorSpace colourSpaceOf(const QByteArray& profile) {
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Decodes into a picture of the decoded size.
 class PictureSink : public JpegRowSink {
   public:
@@ -90,8 +141,10 @@
 // Runs the decompression; kept apart from decodeJpeg so that nothing with a destructor
 // lives in the frame that longjmp leaves.
 bool decompressInto(jpeg_decompress_struct& info, const unsigned char* bytes, int32_t length,
-                    const JpegDecodeOptions& options, JpegRowSink& sink) {
+                    const JpegDecodeOptions& options, JpegRowSink& sink, QByteArray* profile) {
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    if (profile != nullptr)
+        jpeg_save_markers(&info, kProfileMarker, kWholeMarker);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -115,43 +168,25 @@
             QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height))))
         return false;
     readRows(info, sink);
+    // Before the decompression is finished, which frees the saved markers.
+    if (profile != nullptr)
+        joinProfile(info, *profile);
     jpeg_finish_decompress(&info);
     return true;
 }
 
 // The decoder's errors jump back here and count as a failed decode.
 bool decompressGuarded(jpeg_decompress_struct& info, ErrorJump& errors, const unsigned char* bytes,
-                       int32_t length, const JpegDecodeOptions& options, JpegRowSink& sink) {
+                       int32_t length, const JpegDecodeOptions& options, JpegRowSink& sink,
+                       QByteArray* profile) {
     if (setjmp(errors.jump) != 0)
         return false;
-    return decompressInto(info, bytes, length, options, sink);
-}
-
-} // namespace
-
-bool reusableFor(const QImage& picture, QSize size) {
-    return picture.size() == size && picture.format() == QImage::Format_RGB32 &&
-           picture.isDetached();
-}
-
-bool looksLikeJpeg(const unsigned char* bytes, int32_t length) {
-    return bytes != nullptr && length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-           bytes[2] == 0xFF;
-}
-
-QImage decodeJpeg(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options) {
-    QImage picture;
-    return decodeJpegInto(bytes, length, options, picture) ? picture : QImage();
-}
-
-bool decodeJpegInto(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options,
-                    QImage& picture) {
-    PictureSink sink(picture);
-    return decodeJpegRows(bytes, length, options, sink);
-}
-
-bool decodeJpegRows(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options,
-                    JpegRowSink& sink) {
+    return decompressInto(info, bytes, length, options, sink, profile);
+}
+
+// Decodes into the sink's rows; `profile`, when set, receives the embedded colour profile.
+bool decodeRows(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options,
+                JpegRowSink& sink, QByteArray* profile) {
     if (!looksLikeJpeg(bytes, length))
         return false;
     jpeg_decompress_struct info{};
@@ -162,12 +197,46 @@
     jpeg_create_decompress(&info);
     bool decoded = false;
     try {
-        decoded = decompressGuarded(info, errors, bytes, length, options, sink);
+        decoded = decompressGuarded(info, errors, bytes, length, options, sink, profile);
     } catch (...) {
-        // From the sink, between two reads: the decoder's memory is still given back.
+        // From the sink or from joining the profile, outside any call of libjpeg: the
+        // decoder's memory is still given back.
         jpeg_destroy_decompress(&info);
         throw;
     }
     jpeg_destroy_decompress(&info);
     return decoded;
 }
+
+} // namespace
+
+bool reusableFor(const QImage& picture, QSize size) {
+    return picture.size() == size && picture.format() == QImage::Format_RGB32 &&
+           picture.isDetached();
+}
+
+bool looksLikeJpeg(const unsigned char* bytes, int32_t length) {
+    return bytes != nullptr && length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
+           bytes[2] == 0xFF;
+}
+
+QImage decodeJpeg(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options) {
+    QImage picture;
+    return decodeJpegInto(bytes, length, options, picture) ? picture : QImage();
+}
+
+bool decodeJpegInto(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options,
+                    QImage& picture) {
+    PictureSink sink(picture);
+    QByteArray profile;
+    if (!decodeRows(bytes, length, options, sink, &profile))
+        return false;
+    // Also without a profile: a reused picture may still have the colour space of the last one.
+    picture.setColorSpace(colourSpaceOf(profile));
+    return true;
+}
+
+bool decodeJpegRows(const unsigned char* bytes, int32_t length, const JpegDecodeOptions& options,
+                    JpegRowSink& sink) {
+    return decodeRows(bytes, length, options, sink, nullptr);
+}
